Synth::addTone and Synth::addNoise do avoidable work on every sample. A partial silenced for being too high still costs a table lookup. A tone of constant pitch recomputes its phase step each time, and the write position is folded or bounds-checked for each sample. Synth::echoes similarly takes a modulo and tests each tap's delay per sample. All the game's sound is made at start-up, so this cost lands directly on launch. Please cut that per-sample overhead while keeping the sounds as they are, including wrapped loops, negative starts and sounds cut off at the buffer's end.

The two generators share a shape: one loop over the samples of a sound, which works out where the sample lands, how loud it is and what the waveform is, then adds the product to the buffer. That reads easily, but decisions that hold for a whole sound, or for hundreds of samples in a row, are taken again for every sample. Since the file's opening promise is that all sound is made at start-up in a blink, those decisions should move out of the innermost loops.

The clearest waste is in the partials. addTone sets gain[p] to zero when a partial would reach half the sample rate at the top of the glide, yet the inner loop still runs over all count partials. A 6000 Hz tone with ratios 1 and 4 at rate 44100 shows it: the second partial would be at 24000 Hz, above 22050, so its gain is 0. With a duration of 1 second and a release of 0.1 seconds, the loop covers 44100 + 4410 = 48510 samples and performs 48510 lookups whose results are multiplied by zero.

The fix is to compact the partials during setup. Only those below the limit become an Oscillator, and audible counts them, so in the example one oscillator is rendered instead of two. The sums cannot change, because adding zero times a finite table value leaves a float sum as it was. Keeping the survivors in their original order matters, since float addition depends on order. If none survive, the function returns early, which leaves the buffer with the values it already had.

The second waste is pitch. Each phase advance is step[p] * bend converted to an integer, even when the tone has neither glide nor vibrato. In that case the glide multiplier is the held-th root of 1, which is exactly 1, so bend is 1.0 throughout and the conversion always gives the same number. For 440 Hz at 44100 that is about 42.85 million every time. A constant pitch can therefore use one integer step for a whole block, while a moving pitch keeps the multiplication per sample.

The third is the sine table. lookup calls sineTable(), whose function-local static normally needs an initialisation check on each call. I pass the table in instead, so addTone fetches it once per tone. Synth::sine can keep calling sineTable() itself, because addNoise only uses it once every 16 samples.

The fourth is placement. In wrap mode i restarts from first + k for every sample and the while loop subtracts size until it fits, so a tone spanning many buffer lengths pays several subtractions per sample towards its end. Without wrap, every sample is tested against both ends. The music code adds its notes with wrap on and the effects mostly go without, so both paths deserve care.

For all of this I render in blocks of 256 samples. A block holds the loudness in one array and the waveform in another, and a single routine, mixBlock, adds their product to the buffer in contiguous runs. Take a loop of 1000 samples with a 30-sample sound starting at 990: the present loop fills 990 to 999 and folds the rest to 0 to 19. mixBlock finds a run of 10 at 990, then a run of 20 at 0, giving the same positions with two modulo operations in total. If the buffer is shorter than a block, it simply makes more runs, still in ascending sample order.

Rendering a whole tone into a temporary buffer would be simpler still, but its memory would grow with the length of the sound, and a long bed note would need a large allocation. Fixed arrays on the stack stay small and let each partial run through its own tight loop over one block. Because the partials are still added in the same order for each sample, the sum is built from the same additions as before.

Negative starts need attention. Without wrap, the present code skips the writes but keeps advancing phase and envelope, so the tone enters midway. I keep that by rendering every block from the beginning and letting mixBlock drop whatever falls before position 0. With a start of -100 samples, the first block's samples 0 to 99 are dropped and sample 100 lands at position 0, just as now. At the other end, the break becomes a limit computed once by framesToRender, which also gives zero frames when the sound starts beyond the buffer.

The envelope and pitch carry state across blocks, so each gets a small struct with a fill method. Two details must survive. The last held level is remembered so that the release starts from it even if the attack is unfinished. The glide is also multiplied before it is read, so the last held sample has the full ratio and the release keeps it. Both depend on the absolute sample number, so fill receives the block's starting position instead of counting from zero.

addNoise gains less, because its filter feeds back on itself and must run sample by sample. It still benefits from shared placement, and both generators then follow the same rules for wrapping and clipping. The coefficient refresh stays tied to the absolute k, and sweep and envelope still use the full frames value. Using the clipped length there would change the sweep of any sound cut off by the end of the buffer.

echoes has the same pattern. It takes a modulo for every input sample and compares j with delay[t] for every tap. The run-in and the buffer can instead be copied into y up front, and the taps added in place. Taps read finished output, so this is only safe in stretches no longer than the shortest delay. An impulse of 1 followed by four zeros, with one tap of gain 0.5 at 2 samples, gives 1, 0, 0.5, 0, 0.25 today. With stretches of 2, the second reads the finished first and writes 0.5, and the third reads that and writes 0.25, so the result is the same. Delays are at least 1, so the stride is never zero.

I keep the arithmetic in its present form where the compiler might fuse a multiply with an add. That is why mixBlock receives loudness and waveform separately rather than their finished product: the last operation remains a product added to the buffer. I still would not promise identical last bits on every compiler, but the values and their order are unchanged, so any difference would be at rounding level.

Tests should compare against a plain per-sample reference within a tiny tolerance. Useful cases are a tone longer than 256 samples with glide, vibrato and a partial above the limit, a hold shorter than its attack, a wrapped loop smaller than one block, a start before zero, and a sound cut off at the end. For echoes, two taps of different delays with and without wrap would pin down the stretch length. Public signatures stay the same, so callers have nothing to adapt.

@@ -14,15 +14,17 @@
 // in place with echoes, filtering, levelling and fades. Tones read a shared sine table through
 // 32-bit phase counters, one per partial, while noise drives a two-state filter from a seeded
 // generator. Generators add to what is already there, so layers can be stacked in one buffer
-// before the level is set. In wrap mode the generators fold positions back to the start, and the
-// echoes and low-pass warm up on the buffer's own end.
+// before the level is set. Both generators render short blocks of loudness and waveform, and
+// mixBlock places each block in the buffer. In wrap mode it folds positions back to the start, and
+// the echoes and low-pass warm up on the buffer's own end.
 constexpr int kTableSize = 4096;
+using SineTable = std::array<float, kTableSize + 1>;
 
 // Built on first use and shared afterwards. The extra last entry repeats the start of the cycle,
 // so interpolation can read i + 1 from the last slot without a wrap test.
-const std::array<float, kTableSize + 1>& sineTable() {
+const SineTable& sineTable() {
   static const auto table = [] {
-    std::array<float, kTableSize + 1> t{};
+    SineTable t{};
     for (int i = 0; i <= kTableSize; ++i)
       t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
     return t;
@@ -31,8 +33,8 @@
 }
 
 // Phase as a 32-bit fraction of a cycle: wraps for free, top bits index the table.
-inline float lookup(std::uint32_t phase) {
-  const auto& table = sineTable();
+// The caller fetches the table once per sound, which keeps that call out of the sample loops.
+inline float lookup(const SineTable& table, std::uint32_t phase) {
   // The top 12 bits give a slot from 0 to 4095 and the low 20 bits the fraction between slots.
   // Phase 0x40000000, a quarter cycle, gives slot 1024 and the value 1.
   const std::uint32_t i = phase >> 20;
@@ -45,6 +47,118 @@
 
 constexpr std::array<Synth::Partial, 1> kPlainSine{{{1.0f, 1.0f}}};
 constexpr std::size_t kMaxPartials = 12;
+
+// Samples rendered at a time: small enough for the stack, long enough that the work done once per
+// block hardly counts.
+constexpr long long kBlock = 256;
+
+// Position of a sound's first sample. Without wrap it may be negative or past the end.
+long long firstSample(double start, int rate, long long size, bool wrap) {
+  const long long first = std::llround(start * rate);
+  // The second modulo handles a negative start: with 1000 samples, -1 becomes 999.
+  return wrap ? ((first % size) + size) % size : first;
+}
+
+// Without wrap, nothing past the end of the buffer needs rendering. Samples before its start do,
+// because they advance the phase, envelope and filter.
+long long framesToRender(long long first, long long frames, long long size, bool wrap) {
+  return wrap ? frames : std::clamp(size - first, 0LL, frames);
+}
+
+// Adds level times wave to the buffer from position `at` on, in contiguous runs. Only a sound
+// without wrap can have a negative position, and its samples before the start are dropped.
+void mixBlock(std::vector<float>& out, long long at, bool wrap, std::span<const float> level,
+              std::span<const float> wave) {
+  const auto size = static_cast<long long>(out.size());
+  const auto count = static_cast<long long>(wave.size());
+  long long k = std::max(0LL, -at);
+  while (k < count) {
+    const long long i = wrap ? (at + k) % size : at + k;
+    // With 1000 samples, 30 samples at 990 become a run of 10 there and a run of 20 at 0.
+    const long long run = std::min(count - k, size - i);
+    float* to = out.data() + i;
+    const float* gain = level.data() + k;
+    const float* from = wave.data() + k;
+    for (long long j = 0; j < run; ++j) to[j] += gain[j] * from[j];
+    k += run;
+  }
+}
+
+// Loudness of a tone: a linear rise and an exponential fall while held, then a straight line down
+// to silence. Blocks must be filled in order, because the fall is a running product.
+struct ToneEnvelope {
+  long long attack = 1;
+  long long held = 1;
+  long long released = 1;
+  double decayStep = 1.0;
+  double decay = 1.0;
+  float heldLevel = 1.0f;
+
+  void fill(std::span<float> level, long long k, float gain) {
+    for (float& x : level) {
+      if (k < held) {
+        const float rise = k < attack ? static_cast<float>(k) / static_cast<float>(attack) : 1.0f;
+        // Remembers the last held level so the release starts from there without a jump, even when
+        // the hold ends before the attack has finished.
+        heldLevel = rise * static_cast<float>(decay);
+        decay *= decayStep;
+        x = gain * heldLevel;
+      } else {
+        x = gain * (heldLevel * (1.0f - static_cast<float>(k - held) / static_cast<float>(released)));
+      }
+      ++k;
+    }
+  }
+};
+
+// Frequency ratio of a tone that glides or has vibrato. Blocks must be filled in order here too.
+struct PitchBend {
+  long long held = 1;
+  double glideStep = 1.0;
+  float vibratoDepth = 0.0f;
+  std::uint32_t vibratoStep = 0;
+  double glide = 1.0;
+  std::uint32_t vibrato = 0;
+
+  void fill(const SineTable& table, std::span<double> bend, long long k) {
+    for (double& x : bend) {
+      // Glide stops changing once the hold ends, so the release keeps the final pitch.
+      if (k < held) glide *= glideStep;
+      x = glide;
+      if (vibratoDepth > 0) {
+        x *= 1.0 + vibratoDepth * lookup(table, vibrato);
+        vibrato += vibratoStep;
+      }
+      ++k;
+    }
+  }
+};
+
+struct Oscillator {
+  std::uint32_t phase = 0;
+  double step = 0.0;
+  float gain = 0.0f;
+};
+
+// Adds one partial to a block and leaves its phase ready for the next. An empty bend means a
+// constant pitch, whose whole-number step is worked out once.
+void addPartial(const SineTable& table, Oscillator& osc, std::span<const double> bend, std::span<float> wave) {
+  const float gain = osc.gain;
+  std::uint32_t phase = osc.phase;
+  if (bend.empty()) {
+    const auto step = static_cast<std::uint32_t>(osc.step);
+    for (float& x : wave) {
+      x += gain * lookup(table, phase);
+      phase += step;
+    }
+  } else {
+    for (std::size_t j = 0; j < wave.size(); ++j) {
+      wave[j] += gain * lookup(table, phase);
+      phase += static_cast<std::uint32_t>(osc.step * bend[j]);
+    }
+  }
+  osc.phase = phase;
+}
 }  // namespace
 
 // Takes any number of whole cycles off first, so negative input works too: -0.25 becomes 0.75,
@@ -68,78 +182,62 @@
   // Partials past the twelfth are ignored, because the per-partial state lives in fixed arrays.
   const std::size_t count = std::min(partials.size(), kMaxPartials);
   const auto size = static_cast<long long>(out.size());
-  long long first = std::llround(tone.start * rate);
-  // The second modulo handles a negative start: with 1000 samples, -1 becomes 999.
-  if (wrap) first = ((first % size) + size) % size;
+  const long long first = firstSample(tone.start, rate, size, wrap);
   // At least one sample for each stage, since all three lengths are used as divisors.
   const long long held = std::max<long long>(1, std::llround(tone.duration * rate));
   const long long released = std::max<long long>(1, std::llround(static_cast<double>(tone.release) * rate));
   const long long attack = std::max<long long>(1, std::llround(static_cast<double>(tone.attack) * rate));
   const double nyquist = 0.5 * rate;
 
-  std::array<std::uint32_t, kMaxPartials> phase{};
-  std::array<double, kMaxPartials> step{};
-  std::array<float, kMaxPartials> gain{};
+  std::array<Oscillator, kMaxPartials> oscillators{};
+  std::size_t audible = 0;
   for (std::size_t p = 0; p < count; ++p) {
+    // Leaves out a partial that would reach half the sample rate at the highest point of the glide,
+    // where it would fold back as a false lower pitch. A 6000 Hz tone with ratio 4 at rate 44100
+    // loses that partial, as 24000 exceeds 22050.
+    if (tone.hz * partials[p].ratio * std::max(1.0f, tone.glide) >= nyquist) continue;
+    Oscillator& osc = oscillators[audible++];
     // Phase advance per sample, in 2^32nds of a cycle: 440 Hz at a rate of 44100 steps by about
     // 42.85 million.
-    step[p] = tone.hz * partials[p].ratio / rate * kPhaseOne;
-    // Silences a partial that would reach half the sample rate at the highest point of the glide,
-    // where it would fold back as a false lower pitch. A 6000 Hz tone with ratio 4 at rate 44100
-    // loses that partial, as 24000 exceeds 22050.
-    gain[p] = tone.hz * partials[p].ratio * std::max(1.0f, tone.glide) < nyquist ? partials[p].gain : 0.0f;
-  }
+    osc.step = tone.hz * partials[p].ratio / rate * kPhaseOne;
+    osc.gain = partials[p].gain;
+  }
+  if (audible == 0) return;
   // The held-th root, so repeated multiplication lands on the full ratio when the hold ends: a
   // glide of 2 over 4 samples multiplies by about 1.189 each time.
   const double glideStep = std::pow(static_cast<double>(tone.glide), 1.0 / static_cast<double>(held));
   const double decayStep = std::exp(-static_cast<double>(tone.decay) / rate);
   const auto vibratoStep = static_cast<std::uint32_t>(static_cast<double>(tone.vibratoHz) / rate * kPhaseOne);
-  double glide = 1.0;
-  double decay = 1.0;
-  std::uint32_t vibrato = 0;
-  float heldLevel = 1.0f;
-
-  for (long long k = 0; k < held + released; ++k) {
-    long long i = first + k;
-    if (wrap) {
-      while (i >= size) i -= size;  // cheaper than a division per sample
-    } else if (i >= size) {
-      break;
-    }
-    float env = 0;
-    if (k < held) {
-      const float rise = k < attack ? static_cast<float>(k) / static_cast<float>(attack) : 1.0f;
-      env = rise * static_cast<float>(decay);
-      // Remembers the last held level so the release starts from there without a jump, even when
-      // the hold ends before the attack has finished.
-      heldLevel = env;
-      decay *= decayStep;
-      glide *= glideStep;
-    } else {
-      env = heldLevel * (1.0f - static_cast<float>(k - held) / static_cast<float>(released));
-    }
-    // Glide stops changing once the hold ends, so the release keeps the final pitch.
-    double bend = glide;
-    if (tone.vibratoDepth > 0) {
-      bend *= 1.0 + tone.vibratoDepth * lookup(vibrato);
-      vibrato += vibratoStep;
-    }
-    float sum = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-      sum += gain[p] * lookup(phase[p]);
-      phase[p] += static_cast<std::uint32_t>(step[p] * bend);
-    }
-    // Without wrap a negative start skips the writes but still advances phase and envelope, so the
-    // tone enters midway instead of restarting at zero.
-    if (i >= 0) out[static_cast<std::size_t>(i)] += tone.gain * env * sum;
+  ToneEnvelope envelope{.attack = attack, .held = held, .released = released, .decayStep = decayStep};
+  PitchBend pitch{
+      .held = held, .glideStep = glideStep, .vibratoDepth = tone.vibratoDepth, .vibratoStep = vibratoStep};
+  const bool bends = tone.glide != 1.0f || tone.vibratoDepth > 0;
+  const long long frames = framesToRender(first, held + released, size, wrap);
+  const SineTable& table = sineTable();
+  std::array<float, kBlock> level{};
+  std::array<float, kBlock> wave{};
+  std::array<double, kBlock> bend{};
+
+  // Without wrap a negative start skips the writes but still advances phase and envelope, so the
+  // tone enters midway instead of restarting at zero.
+  for (long long done = 0; done < frames; done += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min(kBlock, frames - done));
+    const auto levels = std::span<float>(level).first(n);
+    const auto waves = std::span<float>(wave).first(n);
+    // Left empty for a constant pitch, which addPartial renders without a ratio per sample.
+    const auto ratios = std::span<double>(bend).first(bends ? n : 0);
+    envelope.fill(levels, done, tone.gain);
+    pitch.fill(table, ratios, done);
+    std::fill(waves.begin(), waves.end(), 0.0f);
+    for (std::size_t p = 0; p < audible; ++p) addPartial(table, oscillators[p], ratios, waves);
+    mixBlock(out, first + done, wrap, levels, waves);
   }
 }
 
 void Synth::addNoise(std::vector<float>& out, int rate, const Noise& noise, bool wrap) {
   if (out.empty() || rate <= 0 || noise.duration <= 0) return;
   const auto size = static_cast<long long>(out.size());
-  long long first = std::llround(noise.start * rate);
-  if (wrap) first = ((first % size) + size) % size;
+  const long long first = firstSample(noise.start, rate, size, wrap);
   const long long frames = std::max<long long>(1, std::llround(noise.duration * rate));
   // At a sixth of the rate the filter coefficient f reaches 2 * sin(30 degrees) = 1; capping the
   // centre here keeps the filter from running away.
@@ -156,25 +254,29 @@
   Random random(noise.seed);
   double centre = from;
   float low = 0, band = 0, f = 0;
-  for (long long k = 0; k < frames; ++k) {
-    long long i = first + k;
-    if (wrap) {
-      while (i >= size) i -= size;
-    } else if (i >= size) {
-      break;
-    }
-    // The centre moves every sample, but the coefficient is refreshed every 16 to save sine
-    // lookups.
-    if (k % 16 == 0) f = 2.0f * sine(centre / (2.0 * rate));
-    const float high = random.signedUnit() - low - damping * band;
-    band += f * high;
-    low += f * band;
-    centre *= sweep;
-    const float u = static_cast<float>(k) / static_cast<float>(frames);
-    // Linear rise, then a squared fall: with attack 0.1, u = 0.55 is halfway down and gives 0.25.
-    const float env =
-        u < attack ? u / attack : (1.0f - (u - attack) / (1.0f - attack)) * (1.0f - (u - attack) / (1.0f - attack));
-    if (i >= 0) out[static_cast<std::size_t>(i)] += noise.gain * env * band;
+  // Sweep and envelope follow the full length even when the end of the buffer cuts the sound off.
+  const long long rendered = framesToRender(first, frames, size, wrap);
+  std::array<float, kBlock> level{};
+  std::array<float, kBlock> wave{};
+  for (long long done = 0; done < rendered; done += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min(kBlock, rendered - done));
+    for (std::size_t j = 0; j < n; ++j) {
+      const long long k = done + static_cast<long long>(j);
+      // The centre moves every sample, but the coefficient is refreshed every 16 to save sine
+      // lookups.
+      if (k % 16 == 0) f = 2.0f * sine(centre / (2.0 * rate));
+      const float high = random.signedUnit() - low - damping * band;
+      band += f * high;
+      low += f * band;
+      centre *= sweep;
+      const float u = static_cast<float>(k) / static_cast<float>(frames);
+      // Linear rise, then a squared fall: with attack 0.1, u = 0.55 is halfway down and gives 0.25.
+      const float env =
+          u < attack ? u / attack : (1.0f - (u - attack) / (1.0f - attack)) * (1.0f - (u - attack) / (1.0f - attack));
+      level[j] = noise.gain * env;
+      wave[j] = band;
+    }
+    mixBlock(out, first + done, wrap, std::span<const float>(level).first(n), std::span<const float>(wave).first(n));
   }
 }
 
@@ -188,16 +290,22 @@
   // Looped material first runs through its own end, so the echoes of the end have reached the
   // start; a few dozen delays of run-in leave the rest below hearing.
   const std::size_t runIn = wrap ? std::min(n, 24 * *std::max_element(delay.begin(), delay.end())) : 0;
+  // Holds the last runIn samples, then the whole buffer: with n = 1000 and runIn = 240, y[0] is
+  // sample 760 and y[240] is sample 0.
   std::vector<float> y(runIn + n);
-  for (std::size_t j = 0; j < y.size(); ++j) {
-    // Starts runIn samples before the end and wraps: with n = 1000 and runIn = 240, j = 0 reads
-    // sample 760 and j = 240 reads sample 0.
-    float v = buffer[(j + n - runIn) % n];
-    for (std::size_t t = 0; t < taps.size(); ++t)
-      if (j >= delay[t]) v += taps[t].gain * y[j - delay[t]];
-    // Taps read this output rather than the input, so echoes repeat: one tap of gain 0.5 yields
-    // 0.5, 0.25, 0.125 and so on.
-    y[j] = v;
+  const auto start = std::copy(buffer.end() - static_cast<std::ptrdiff_t>(runIn), buffer.end(), y.begin());
+  std::copy(buffer.begin(), buffer.end(), start);
+  // Taps read this output rather than the input, so echoes repeat: one tap of gain 0.5 yields 0.5,
+  // 0.25, 0.125 and so on. A stretch no longer than the shortest delay only reads output finished
+  // in earlier stretches, so each tap can run through it in one go.
+  const std::size_t shortest = *std::min_element(delay.begin(), delay.end());
+  for (std::size_t from = 0; from < y.size(); from += shortest) {
+    const std::size_t to = std::min(y.size(), from + shortest);
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+      const float gain = taps[t].gain;
+      const std::size_t d = delay[t];
+      for (std::size_t j = std::max(from, d); j < to; ++j) y[j] += gain * y[j - d];
+    }
   }
   std::copy(y.end() - static_cast<std::ptrdiff_t>(n), y.end(), buffer.begin());
 }
